The brookmere and brookhaven scenario tests that read a trace do not all establish which run they are looking at. The drawn-buffer, fill-rotation and driver-settle tests check only exit code 0, which a failed run can also return, and the release-order test checks neither exit code nor output. A run that took the wrong path can therefore pass. These four tests should also pin what the program prints on standard output, and the release-order test its exit code. The board set-up repeated across the scenario tests should live in one place.

I start from what exit code 0 means for these two programs. The zero buffers row in `FailureRows` expects the program to print "no capture buffers available - exiting..." and still end with 0. So an exit code of 0 does not say that a run reached the frame loop and was ended by Enter. Only the text on standard output distinguishes the two, because a completed run closes with `kFinished`.

Three trace-reading tests rest on the exit code alone. `EachFrameDrawsTheBufferJustFilled`, `FillsInRotationAndNotWhileFrozen` and `GivesTheDriverASecondBeforeOpeningIt` assert `r.exitCode` is 0 and then go straight to `r.err`. If a program gave up partway through with one of its zero-exit messages, the trace up to that point could still satisfy them. The settle test is the clearest case, since its events all happen around the opening of the device, before most of the run.

`ReleasesInOrderOnEveryPath` is weaker still, because it compares only the release order. Two pairs of its rows expect identical orders. The completed run and the run whose fills are always refused both expect "xsTCD", and the refused count request and the zero buffers setting both expect "CDxsT". The order cannot tell the paths of a pair apart.

A concrete input shows the consequence. Take the row `fault ioctl BCE1: 0x800 always` and suppose the fault stops taking effect. The run then draws normally, Enter ends it at 2000 ms, and the order is "xsTCD", exactly what the row asks for, so the test passes today without having exercised the refused fills. With the new rows the expected output is the banner, the device line and "!!!!  capture buffer 0 not filled for 5 seconds - exiting...\n". The actual output would end in `kFinished` instead, and the row fails.

The remedy is to give each release row the text that follows the banner, as `FailureRows` already does, and to compare the exit code with 0. I considered folding the release order into `FailureRows` instead. That would require an expected order for every failure in that table, including the ones where an EGL call fails, and I have no basis in this file for those values. Keeping the six existing rows means that I only assert what is already established.

The expected texts for the release rows come from the same setups in `FailureRows`. The scripts differ in one respect: the release test sends Enter after 2000 ms, whereas `FailureRows` waits 3000. I keep 2000. The drawn-buffer test sends Enter at 1400 ms and still requires more than 8 frames, so the loop is running well before 2000 ms, and a wait of five seconds for a fill that starts by then spans both times.

Adding trace channels should not disturb the new comparisons. The tests parse the trace out of `r.err`, and the quit test already compares `r.out` exactly while `+msg,+egl` is on. For the same reason I do not add a check on standard error in the release test, since there it is filled with trace lines.

For the three completed runs I use `ASSERT_EQ` on the output rather than `EXPECT_EQ`. Once the output shows that the run went wrong, the checks on its trace only produce misleading follow-up failures. The trace is attached to the message, so the evidence is still there. The existing exit code assertions stay where they are.

The rotation test runs with 4, 3 and 5 buffers, so a constant with 4 in it is not enough. I turn the device line into a small function of the buffer count, `DeviceLine`, and define `kDeviceLine` as `DeviceLine(4)`, which leaves every existing comparison with the same string. For a count of 3 the expected text becomes "\nStream Device bc_example: numBuffers = 3, width = 320, height = 240, format = 8d62\n" between the two banners. Today nothing in that test looks at the reported number. The two literals with `numBuffers = 0` in `FailureRows` can use the same function with 0.

That `numBuffers` follows `bce.buffers` is supported by the zero buffers row, where setting it to 0 prints 0. The rotation test itself already requires fills modulo the count for 3 and 5, so the program does work with those numbers.

Touching these tests brings up the other awkwardness. Each of them makes a folder, writes `run.script`, and spells out `BOARD_DIR` and `BOARD_SCRIPT` by hand, although the fixture has `Run` and `RunFile` for that. The reason is that neither helper can pass a trace, arguments, faults or a timeout. I extend the two helpers with defaulted parameters, so the calls that exist keep compiling and behave the same.

`Run` gains the trace and the arguments, while `RunFile` gains the faults and the timeout, because those are the combinations in use. I prefer this to an options struct: a brace-initialised struct with most fields left out is harder to read at the call, and can draw missing-initialiser warnings. `BOARD_TRACE` and `BOARD_FAULTS` go into the environment only when they are not empty, so an ordinary run gets the same variables as before.

A few values have to survive the move. The swap-fault test keeps its limit of 30 seconds, and the default in `RunFile` is 120, which matches the default that `RunProgram` declares. The window-size test still passes `-width` and `-height` with no trace, because it compares standard error exactly. Folder names now come from the program instead of words such as "enter" or "drawn". That is harmless, since `FreshDir` promises a unique empty folder on every call.

What should be pinned down is therefore the complete output for each traced path: the two banners around the right device line for completed runs, and the exact failure text for the four failing release rows that print one. The row without the extension prints nothing after the banner, so its expected text is empty, and it is the absence of the device line and of `kFinished` that identifies it. No existing check is removed or relaxed.

@@ -26,9 +26,15 @@
 using testing_support::RunResult;
 
 const std::string kStarted = "--------------------- started ---------------------\n";
+// Printed by a run that Enter ended. Exit code 0 does not show that: most failures end
+// with 0 too.
 const std::string kFinished = "--------------------- finished ---------------------\n";
-const std::string kDeviceLine =
-    "\nStream Device bc_example: numBuffers = 4, width = 320, height = 240, format = 8d62\n";
+// What both programs print about the device, given its number of buffers.
+std::string DeviceLine(int buffers) {
+  return "\nStream Device bc_example: numBuffers = " + std::to_string(buffers) +
+         ", width = 320, height = 240, format = 8d62\n";
+}
+const std::string kDeviceLine = DeviceLine(4);
 
 
 // Within a few steps of RGB565 rounding.
@@ -49,17 +55,27 @@
 
 class StreamScenario : public ::testing::TestWithParam<const char*> {
  protected:
-  RunResult Run(const std::string& program, const std::string& script) {
+  // Runs `script` on a fresh board. `trace` is BOARD_TRACE (left unset when empty); the
+  // trace comes out on standard error.
+  RunResult Run(const std::string& program, const std::string& script, const std::string& trace = "",
+                const std::vector<std::string>& args = {}) {
     dir_ = FreshDir(program);
     std::ofstream(dir_ / "run.script") << script;
-    return RunProgram(ProgramPath(program), {},
-                      {{"BOARD_DIR", (dir_ / "board").string()}, {"BOARD_SCRIPT", (dir_ / "run.script").string()}});
-  }
-  RunResult RunFile(const std::string& program, const std::string& scriptFile) {
+    std::map<std::string, std::string> env = {{"BOARD_DIR", (dir_ / "board").string()},
+                                              {"BOARD_SCRIPT", (dir_ / "run.script").string()}};
+    if (!trace.empty()) env["BOARD_TRACE"] = trace;
+    return RunProgram(ProgramPath(program), args, env);
+  }
+  // Runs a script file of the scenario folder on a fresh board. `faults` is BOARD_FAULTS
+  // (left unset when empty).
+  RunResult RunFile(const std::string& program, const std::string& scriptFile, const std::string& faults = "",
+                    int timeoutSeconds = 120) {
     dir_ = FreshDir(program);
-    return RunProgram(ProgramPath(program), {},
-                      {{"BOARD_DIR", (dir_ / "board").string()},
-                       {"BOARD_SCRIPT", std::string(STREAM_SCENARIO_DIR) + "/" + scriptFile}});
+    std::map<std::string, std::string> env = {
+        {"BOARD_DIR", (dir_ / "board").string()},
+        {"BOARD_SCRIPT", std::string(STREAM_SCENARIO_DIR) + "/" + scriptFile}};
+    if (!faults.empty()) env["BOARD_FAULTS"] = faults;
+    return RunProgram(ProgramPath(program), {}, env, timeoutSeconds);
   }
   void TearDown() override {
     std::error_code ec;
@@ -137,13 +153,12 @@
       {"a code past the table", "fault call eglMakeCurrent error 0x300E", "", 1,
        "'eglMakeCurrent' returned egl error 'EGL_UNKNOWN_ERROR' (0x300e)\n"},
       {"zero buffers", "set bce.buffers 0",
-       "\nStream Device bc_example: numBuffers = 0, width = 320, height = 240, format = 8d62\n"
-       "no capture buffers available - exiting...\n",
+       DeviceLine(0) + "no capture buffers available - exiting...\n",
        0, ""},
       // The ES 2.0 exerciser checks the GL error after its query; the ES 1.x one finds the
       // counts differ.
       {"the device query fails", "fault call glGetTexStreamDeviceAttributeivQTX",
-       "\nStream Device bc_example: numBuffers = 0, width = 320, height = 240, format = 8d62\n" +
+       DeviceLine(0) +
            std::string(program == "brookmere"
                             ? "GL ERROR = 502"
                             : "Capture buffers Count 4 doesn't match num stream device buffers 0 - exiting...\n"),
@@ -169,12 +184,9 @@
 // Enter's key-down ends the run at once: a key-up alone does not, and nothing of the
 // script after the key-down runs.
 TEST_P(StreamScenario, EnterKeyDownEndsTheRun) {
-  dir_ = FreshDir("enter");
-  std::ofstream(dir_ / "run.script") << "wait 1500\nkey VK_RETURN up\nwait 300\nscreenshot up_only.png\n"
-                                        "key VK_RETURN down\nwait 2000\nscreenshot after_enter.png\n";
-  RunResult r = RunProgram(ProgramPath(GetParam()), {},
-                           {{"BOARD_DIR", (dir_ / "board").string()},
-                            {"BOARD_SCRIPT", (dir_ / "run.script").string()}});
+  RunResult r = Run(GetParam(),
+                    "wait 1500\nkey VK_RETURN up\nwait 300\nscreenshot up_only.png\n"
+                    "key VK_RETURN down\nwait 2000\nscreenshot after_enter.png\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kStarted + kDeviceLine + kFinished);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "board/up_only.png")) << "a key-up ended the run";
@@ -184,13 +196,9 @@
 // Every frame shows the buffer filled last: from the trace, the stream texture that the
 // frame's first draw samples is tied to the buffer of the last fill.
 TEST_P(StreamScenario, EachFrameDrawsTheBufferJustFilled) {
-  dir_ = FreshDir("drawn");
-  std::ofstream(dir_ / "run.script") << "wait 1400\nkey VK_RETURN\n";
-  RunResult r = RunProgram(ProgramPath(GetParam()), {},
-                           {{"BOARD_DIR", (dir_ / "board").string()},
-                            {"BOARD_SCRIPT", (dir_ / "run.script").string()},
-                            {"BOARD_TRACE", "+bce,+gl,+egl"}});
+  RunResult r = Run(GetParam(), "wait 1400\nkey VK_RETURN\n", "+bce,+gl,+egl");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out, kStarted + kDeviceLine + kFinished) << r.err;
   std::map<unsigned, int> tie;  // stream texture -> capture buffer
   unsigned bound = 0;           // the stream target's texture (0: its default)
   int lastFilled = -1, framesChecked = 0;
@@ -255,12 +263,8 @@
 // A run ends under any fault: with every swap failing and the picture frozen, board time
 // still goes by, so Enter is taken and the run finishes.
 TEST_P(StreamScenario, EndsWhileEverySwapFails) {
-  dir_ = FreshDir("swapfault");
-  RunResult r = RunProgram(ProgramPath(GetParam()), {},
-                           {{"BOARD_DIR", (dir_ / "board").string()},
-                            {"BOARD_SCRIPT", std::string(STREAM_SCENARIO_DIR) + "/stream_" + GetParam() + ".script"},
-                            {"BOARD_FAULTS", "call eglSwapBuffers always"}},
-                           30);
+  std::string program = GetParam();
+  RunResult r = RunFile(program, "stream_" + program + ".script", "call eglSwapBuffers always", 30);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kStarted + kDeviceLine + kFinished);
 }
@@ -270,11 +274,8 @@
 TEST_P(StreamScenario, ImpossibleWindowSizesFailAsEglAllocation) {
   for (const auto& size : {std::pair{"2147483647", "1"}, std::pair{"2147483647", "2147483647"}, std::pair{"1", "100000"}}) {
     SCOPED_TRACE(std::string(size.first) + "x" + size.second);
-    dir_ = FreshDir("hugewindow");
-    std::ofstream(dir_ / "run.script") << "wait 2000\nkey VK_RETURN\n";
-    RunResult r = RunProgram(ProgramPath(GetParam()), {"-width", size.first, "-height", size.second},
-                             {{"BOARD_DIR", (dir_ / "board").string()},
-                              {"BOARD_SCRIPT", (dir_ / "run.script").string()}});
+    RunResult r = Run(GetParam(), "wait 2000\nkey VK_RETURN\n", "",
+                      {"-width", size.first, "-height", size.second});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kStarted);
     EXPECT_EQ(r.err, "'eglCreateWindowSurface' returned egl error 'EGL_BAD_ALLOC' (0x3003)\n");
@@ -312,26 +313,30 @@
   return order;
 }
 
+// Different paths can release in the same order, and all of these end with exit code 0, so
+// each row also holds what standard output has after the banner: that tells which path the
+// run took.
 TEST_P(StreamScenario, ReleasesInOrderOnEveryPath) {
-  struct {
+  const struct {
     const char* setup;
+    std::string out;
     const char* order;
   } rows[] = {
-      {"# a completed run", "xsTCD"},
-      {"fault ioctl BCE1: 0x800 always", "xsTCD"},
-      {"fault open BCE1:", "D"},
-      {"fault ioctl BCE1: 0x801", "CDxsT"},
-      {"set gfx.extension none", "xsTCDxsT"},  // InitEgl's own release, then the failure path's
-      {"set bce.buffers 0", "CDxsT"},
+      {"# a completed run", kDeviceLine + kFinished, "xsTCD"},
+      {"fault ioctl BCE1: 0x800 always",
+       kDeviceLine + "!!!!  capture buffer 0 not filled for 5 seconds - exiting...\n",
+       "xsTCD"},
+      {"fault open BCE1:", "!!!!  CreateFile failed : GetLastError() = 55\n", "D"},
+      {"fault ioctl BCE1: 0x801", "!!!!  DeviceIoControl failed \n", "CDxsT"},
+      // InitEgl's own release, then the failure path's.
+      {"set gfx.extension none", "", "xsTCDxsT"},
+      {"set bce.buffers 0", DeviceLine(0) + "no capture buffers available - exiting...\n", "CDxsT"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setup);
-    dir_ = FreshDir("release");
-    std::ofstream(dir_ / "run.script") << row.setup << "\nwait 2000\nkey VK_RETURN\n";
-    RunResult r = RunProgram(ProgramPath(GetParam()), {},
-                             {{"BOARD_DIR", (dir_ / "board").string()},
-                              {"BOARD_SCRIPT", (dir_ / "run.script").string()},
-                              {"BOARD_TRACE", "+egl,+dev"}});
+    RunResult r = Run(GetParam(), std::string(row.setup) + "\nwait 2000\nkey VK_RETURN\n", "+egl,+dev");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kStarted + row.out);
     EXPECT_EQ(ReleaseOrder(r.err), row.order);
   }
 }
@@ -342,14 +347,12 @@
 TEST_P(StreamScenario, FillsInRotationAndNotWhileFrozen) {
   for (int count : {4, 3, 5}) {
     SCOPED_TRACE(std::to_string(count) + " buffers");
-    dir_ = FreshDir("rotation");
-    std::ofstream(dir_ / "run.script") << "set bce.buffers " << count
-                                       << "\nwait 1300\nkey VK_DOWN\nwait 400\nkey VK_UP\nwait 300\nkey VK_RETURN\n";
-    RunResult r = RunProgram(ProgramPath(GetParam()), {},
-                             {{"BOARD_DIR", (dir_ / "board").string()},
-                              {"BOARD_SCRIPT", (dir_ / "run.script").string()},
-                              {"BOARD_TRACE", "+bce,+script"}});
+    RunResult r = Run(GetParam(),
+                      "set bce.buffers " + std::to_string(count) +
+                          "\nwait 1300\nkey VK_DOWN\nwait 400\nkey VK_UP\nwait 300\nkey VK_RETURN\n",
+                      "+bce,+script");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out, kStarted + DeviceLine(count) + kFinished) << r.err;
     std::vector<int> filled;
     int fillsWhileFrozen = -1;
     std::istringstream lines(r.err);
@@ -373,12 +376,7 @@
 // finishes with its draw and ends the loop. The window's first WM_PAINT, which waits
 // behind WM_QUIT, stays queued.
 TEST_P(StreamScenario, ThePassThatTakesQuitDrawsOnceAndDispatchesNothingBehindIt) {
-  dir_ = FreshDir("quit");
-  std::ofstream(dir_ / "run.script") << "key VK_RETURN\n";
-  RunResult r = RunProgram(ProgramPath(GetParam()), {},
-                           {{"BOARD_DIR", (dir_ / "board").string()},
-                            {"BOARD_SCRIPT", (dir_ / "run.script").string()},
-                            {"BOARD_TRACE", "+msg,+egl"}});
+  RunResult r = Run(GetParam(), "key VK_RETURN\n", "+msg,+egl");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kStarted + kDeviceLine + kFinished);
   int swapsBefore = 0, swapsAfter = 0, paints = 0;
@@ -398,14 +396,12 @@
 // The driver gets 1000 ms of board time after its activation before BCE1: is opened:
 // script lines at 990 and 1010 ms run on either side of the open.
 TEST_P(StreamScenario, GivesTheDriverASecondBeforeOpeningIt) {
-  dir_ = FreshDir("settle");
-  std::ofstream(dir_ / "run.script") << "wait 990\nscreenshot before.png\nwait 20\nscreenshot after.png\n"
-                                        "wait 500\nkey VK_RETURN\n";
-  RunResult r = RunProgram(ProgramPath(GetParam()), {},
-                           {{"BOARD_DIR", (dir_ / "board").string()},
-                            {"BOARD_SCRIPT", (dir_ / "run.script").string()},
-                            {"BOARD_TRACE", "+dev,+script"}});
+  RunResult r = Run(GetParam(),
+                    "wait 990\nscreenshot before.png\nwait 20\nscreenshot after.png\n"
+                    "wait 500\nkey VK_RETURN\n",
+                    "+dev,+script");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out, kStarted + kDeviceLine + kFinished) << r.err;
   std::string order;
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) {
